Several tests for the collect rules look at only part of the answer they are about, so a wrong answer can pass. A refused collector address is compared by message but not by the code that callers decide by. The prospector's reading of a sidecar request is checked only for its rules, and its defaults are not checked. A missing view row crashes the run instead of failing a test. Please have these tests also cover the prospector's navigation rule, the rules answer during a run with nothing stored, and dropped windows that no click asked for. Existing checks must stay.

The weakness here is in what the tests compare, not in the rules themselves. Several tests state something about both the collector and the prospector, or about a whole answer, and then compare only one side or one field. A regression in the part left out goes through without a failure. I want to close those holes without dropping any present check.

The clearest case is the address table. The loop passes the collector's result through `outcome`, which gives "ok" or the failure's text and nothing else. A `Failure` also has a `code`, and `result.h` says the code is what callers and pages decide by. The declaration of `check_collector_url` promises "bad-url" when the address is none and "refused" otherwise, and at present this loop compares neither word.

The ftp row shows the effect. Its expected collector text is "只能打开网页链接", and its code should be "refused". If the code became "bad-url" while the text stayed, the present comparison would still see two equal strings and pass. With the code as its own column, the same row compares "bad-url" with "refused" and fails, and the address is in the message. The last row, which has no scheme, is the one that should carry "bad-url", because its text already says that the link itself is wrong.

I put the code in the table and leave `outcome` alone. That helper is declared in a header that other tests probably use too, and its "ok or text" contract is useful as it stands. Deriving the expected code from the text inside the loop would save a column, but it would hide the expectation in logic, while these rows are meant to be read as data. A passing row gets an empty code, and the comparison reads `failure()` only when `ok()` is false, since there is no failure to read otherwise.

I do not add a matching code column for the prospector. The header lists that check's messages but does not spell out its codes, so I would be pinning a guess. The prospector's messages are already distinct in the table, and that comparison stays as it is.

The sidecar request test has a similar hole. It reads `full` with the collector and compares `url`, `nonce`, `visible` and `rules`, but for the prospector it compares only `rules` on that same input. A prospector reader that lost the nonce would pass. Keeping the prospector's result in a variable and comparing all four fields fixes this, and the `rules` check keeps its message about taking only an object.

The loop over malformed members goes through `collector_open_from_event` alone. For the member with `url` set to 5, `nonce` null and `visible` set to the text "true", the present lines say nothing about what the prospector makes of it. The header describes the defaults for both readers together: texts are empty and `visible` is false. With the new lines each malformed member goes through both functions, and each must give an empty `url`, an empty `nonce`, a false `visible` and no rules.

Two copies of the loop body would work, but they could drift apart, which is how this kind of gap arises. A small local table of a name and a function pointer keeps one body, and the name goes into every failure message so that it is clear which reader failed. I also add an empty object to the inputs. The test is about defaults, and an object with its fields simply absent is the plainest way to reach them, yet the present list holds only wrong types, an array and a bare string.

`prospector_rules_answer` takes optional rules and a flag, which gives four combinations, and the test covers three. The missing one is no stored rules while a run is in progress. The header says the answer is then the stored rules or `{}`, with "manual" present only while no run is in progress, so the expected value is an empty object. A null there, or a stray "manual", would pass today, and one more comparison pins it.

In the view rules loop, the user flag is always true for `decide_new_window`. That proves a drop is due to the rule rather than a missing click, but it does not show that the drop also holds when a script asks. For the rows that expect `Drop`, I ask again with the flag false and expect `Drop` again. I limit this to those rows on purpose: what happens to the `LoadInSelf` rows without a click is not settled by the declarations, so that would need checking against the implementation before anyone pins it.

The end of that test dereferences `view_role_of` directly. The function returns a pointer and gives none for an unknown label, so a renamed or lost row would be a null dereference that probably takes the whole test binary down. `ASSERT_NE` turns that into an ordinary failure of this one test. The same lines check the collector's `navigation` but only the prospector's `access`, so a prospector row bound to another rule would go unnoticed. I add the `navigation` comparison and keep the `access` one.

Some comments have to follow. The address table's comment should explain the code, the one on malformed members should mention missing fields and both readers, and the one on the user flag can no longer say "always". Every new expectation comes from a declared contract or from a value the tests already hold, so I expect all of them to pass with the program as it stands. No production code has to move, and no new include is needed, because `Result`, `ViewRoleRow` and `PageWindowOpen` come from headers that already reach these tests.

@@ -20,28 +20,32 @@
 // Each check has its own messages, and the rows fix which one is given. The collector uses one
 // text for local addresses and for wrong schemes, while the prospector tells them apart. LinkedIn
 // is closed to the prospector only. An address without a scheme fails earlier, as no address at
-// all.
+// all. Callers decide by the code and not by the message, so the collector's code is fixed too:
+// "bad-url" when there is no address, "refused" when there is one it may not open.
 TEST(CollectRulesTest, WhereTheCollectorAndProspectorMayGo) {
     struct Case {
         const char* address;
         const char* collector;
+        const char* collector_code; // empty when the check passes
         const char* prospector;
     } cases[] = {
-        {"https://shop.example/p/1", "ok", "ok"},
-        {"http://shop.example:8080/p", "ok", "ok"},
-        {"https://www.linkedin.com/in/x", "ok", "不打开领英页面"},
-        {"https://lnkd.in/abc", "ok", "不打开领英页面"},
-        {"http://localhost:8080/", "只能打开网页链接", "不能打开这个地址"},
-        {"http://[::1]/", "只能打开网页链接", "不能打开这个地址"},
-        {"http://app.localhost/", "只能打开网页链接", "不能打开这个地址"},
-        {"about:blank", "只能打开网页链接", "只能打开网页链接"},
-        {"ftp://shop.example/", "只能打开网页链接", "只能打开网页链接"},
-        {"shop.example/p", "货源链接不对", "网址不对"},
+        {"https://shop.example/p/1", "ok", "", "ok"},
+        {"http://shop.example:8080/p", "ok", "", "ok"},
+        {"https://www.linkedin.com/in/x", "ok", "", "不打开领英页面"},
+        {"https://lnkd.in/abc", "ok", "", "不打开领英页面"},
+        {"http://localhost:8080/", "只能打开网页链接", "refused", "不能打开这个地址"},
+        {"http://[::1]/", "只能打开网页链接", "refused", "不能打开这个地址"},
+        {"http://app.localhost/", "只能打开网页链接", "refused", "不能打开这个地址"},
+        {"about:blank", "只能打开网页链接", "refused", "只能打开网页链接"},
+        {"ftp://shop.example/", "只能打开网页链接", "refused", "只能打开网页链接"},
+        {"shop.example/p", "货源链接不对", "bad-url", "网址不对"},
     };
     for (const Case& c : cases) {
         // A passed check reads "ok" and a failed one reads as its message, so one string covers
         // both results.
-        EXPECT_EQ(outcome(check_collector_url(c.address)), c.collector) << c.address;
+        const Result<void> collector = check_collector_url(c.address);
+        EXPECT_EQ(outcome(collector), c.collector) << c.address;
+        EXPECT_EQ(collector.ok() ? "" : collector.failure().code, c.collector_code) << c.address;
         EXPECT_EQ(outcome(check_prospector_url(c.address)), c.prospector) << c.address;
     }
 }
@@ -55,18 +59,32 @@
     EXPECT_EQ(c.nonce, "n");
     EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.rules, Json({1, 2})) << "the collector passes its rules on as they are";
-    EXPECT_EQ(prospector_open_from_event(full).rules, std::nullopt) << "the prospector takes only an object";
+    PageWindowOpen p = prospector_open_from_event(full);
+    EXPECT_EQ(p.url, "https://a.example/");
+    EXPECT_EQ(p.nonce, "n");
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.rules, std::nullopt) << "the prospector takes only an object";
     EXPECT_EQ(prospector_open_from_event({{"rules", {{"a", 1}}}}).rules, Json({{"a", 1}}));
 
-    // Wrong field types, an array and a bare string must all end in the same empty request and not
-    // in an exception. The text "true" does not make the window visible.
-    for (const Json& odd :
-         {Json{{"url", 5}, {"nonce", nullptr}, {"visible", "true"}}, Json::array(), Json("x")}) {
-        const PageWindowOpen o = collector_open_from_event(odd);
-        EXPECT_EQ(o.url, "") << odd.dump();
-        EXPECT_EQ(o.nonce, "");
-        EXPECT_FALSE(o.visible);
-        EXPECT_EQ(o.rules, std::nullopt);
+    // Wrong field types, missing fields, an array and a bare string must all end in the same empty
+    // request and not in an exception, whichever of the two reads them. The text "true" does not
+    // make the window visible.
+    struct Reader {
+        const char* name;
+        PageWindowOpen (*read)(const Json&);
+    } readers[] = {
+        {"collector", collector_open_from_event},
+        {"prospector", prospector_open_from_event},
+    };
+    for (const Json& odd : {Json{{"url", 5}, {"nonce", nullptr}, {"visible", "true"}}, Json::object(),
+                            Json::array(), Json("x")}) {
+        for (const Reader& reader : readers) {
+            const PageWindowOpen o = reader.read(odd);
+            EXPECT_EQ(o.url, "") << reader.name << " " << odd.dump();
+            EXPECT_EQ(o.nonce, "") << reader.name << " " << odd.dump();
+            EXPECT_FALSE(o.visible) << reader.name << " " << odd.dump();
+            EXPECT_EQ(o.rules, std::nullopt) << reader.name << " " << odd.dump();
+        }
     }
 }
 
@@ -114,8 +132,10 @@
 }
 
 // With false as the second argument, "manual" is added to whatever rules there are, or stands
-// alone when there are none. With true the rules go out unchanged.
+// alone when there are none. With true the rules go out unchanged, or as an empty object when
+// there are none.
 TEST(CollectRulesTest, WhatTheProspectorPageIsToldAndWhatItReports) {
+    EXPECT_EQ(prospector_rules_answer(std::nullopt, true), Json::object());
     EXPECT_EQ(prospector_rules_answer(std::nullopt, false), Json({{"manual", true}}));
     EXPECT_EQ(prospector_rules_answer(Json{{"a", 1}}, true), Json({{"a", 1}}));
     EXPECT_EQ(prospector_rules_answer(Json{{"a", 1}}, false), Json({{"a", 1}, {"manual", true}}));
@@ -158,14 +178,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decide_navigation(c.rule, c.address, site), c.navigation) << c.address;
-        // The user flag is always true here, so a dropped window is due to the rule and not to a
-        // missing click.
+        // The user flag is true here, so a dropped window is due to the rule and not to a missing
+        // click.
         EXPECT_EQ(decide_new_window(c.rule, c.address, true, site), c.new_window) << c.address;
+        // What a click cannot open, a script cannot open either.
+        if (c.new_window == NewWindowAction::Drop) {
+            EXPECT_EQ(decide_new_window(c.rule, c.address, false, site), NewWindowAction::Drop)
+                << c.address << " without a click";
+        }
     }
-    // The rows above name their rule directly; this confirms that the collector's view is really
-    // bound to it.
-    EXPECT_EQ(view_role_of("collector")->navigation, NavigationRule::Collector);
-    EXPECT_EQ(view_role_of("prospector")->access, "prospector");
+    // The rows above name their rule directly; this confirms that both views are really bound to
+    // theirs. A label without a row fails here and is not dereferenced.
+    const ViewRoleRow* collector = view_role_of("collector");
+    const ViewRoleRow* prospector = view_role_of("prospector");
+    ASSERT_NE(collector, nullptr);
+    ASSERT_NE(prospector, nullptr);
+    EXPECT_EQ(collector->navigation, NavigationRule::Collector);
+    EXPECT_EQ(prospector->navigation, NavigationRule::Prospector);
+    EXPECT_EQ(prospector->access, "prospector");
 }
 
 } // namespace
